RecordingDialog::SetupWindow spells out the starting content of the driver tests' list and combo boxes as separate loops, and one of them repeats the same call for kFiles, kPicks and kRange. What each box holds is therefore mixed with the code that fills it. State the starting lines of each box as data, with one way of filling them. Every box must keep its present lines in their present order.

SetupWindow fills five boxes with three range-for loops. The first walks nine file names and has three AddString calls in its body, for kFiles, kPicks and kRange. The second adds three texts to kLevel and the third adds two to kPattern. All of them do the same thing, which is to append a fixed list of texts to a numbered box. To give another box starting lines, someone has to write a further loop or a further call, and the texts that tests depend on sit inside statements.

The templates next to this code are already constexpr tables, so I want the starting lines in the same form: one array per distinct list of texts, and a table that pairs a control number with its array. The three list boxes can then name the same array, which states directly that they start out alike. A small helper function called once per box would also remove the repeated AddString calls, but SetupWindow would still carry the list of which box gets what. With a table, that knowledge stays beside the templates and one nested loop is enough.

The order of calls changes slightly. Today "A.TXT" goes to kFiles, kPicks and kRange before "B.TXT" goes to any of them; with the table, kFiles receives all nine names before kPicks receives its first. Within a single box the sequence is the same. Control's contract says that changes made through its calls send no notifications to the owner, so the recorded commands cannot pick up the difference. The text limit on kName still comes first and the check on kStore still comes last.

For kPicks, the present loop makes nine AddString calls and the fourth text is "D.ZIP". Under the table, the kPicks row refers to the same nine names, so the fourth is again "D.ZIP". For kPattern, the present loop adds "*.*" and then "*.ZIP", and its row yields those two texts in that order. A test that pins this down would check GetCount for the five boxes, expecting 9, 9, 9, 3 and 2, and compare GetItemText at a few indexes. The driver tests that select lines by text or index probably cover much of this already.

The same class also runs on InnerTemplate, as the loop-ending test does for its nested dialogs, and that small dialog has only a text and an OK button. There, Item gives a handle whose control does not exist, and every call on such a handle does nothing. Fetching the handle once per box and reusing it for the box's lines keeps that case harmless, because Control is a light handle and adding a string does not replace the control. The table holds its arrays through std::span, so the file should include that header itself. The arrays have static storage, so the spans stay valid for the whole run.

@@ -2,6 +2,7 @@
 #include "driver_test_support.h"
 
 #include <algorithm>
+#include <span>
 
 namespace csk::test {
 namespace {
@@ -42,6 +43,26 @@
     {"INNERDLG", "Inner", 40, 40, 70, 36, 0, 0, kInnerControls},
 };
 
+constexpr const char* kFileLines[] = {"A.TXT", "B.TXT", "C.DAT", "D.ZIP", "E.TXT",
+                                      "F.TXT", "G.TXT", "H.TXT", "I.TXT"};
+constexpr const char* kLevelLines[] = {"One", "Two", "Three"};
+constexpr const char* kPatternLines[] = {"*.*", "*.ZIP"};
+
+// The lines a list or combo box starts with, in the order they are added.
+struct BoxLines {
+  int id;
+  std::span<const char* const> lines;
+};
+
+// The three list boxes start out alike and differ only in how they select.
+constexpr BoxLines kBoxLines[] = {
+    {kFiles, kFileLines},
+    {kPicks, kFileLines},
+    {kRange, kFileLines},
+    {kLevel, kLevelLines},
+    {kPattern, kPatternLines},
+};
+
 }  // namespace
 
 const DialogTemplate* DriverTemplate() { return &kDialogs[0]; }
@@ -49,13 +70,10 @@
 
 void RecordingDialog::SetupWindow() {
   Item(kName).SetTextLimit(8);
-  for (const char* f : {"A.TXT", "B.TXT", "C.DAT", "D.ZIP", "E.TXT", "F.TXT", "G.TXT", "H.TXT", "I.TXT"}) {
-    Item(kFiles).AddString(f);
-    Item(kPicks).AddString(f);
-    Item(kRange).AddString(f);
+  for (const BoxLines& entry : kBoxLines) {
+    Control box = Item(entry.id);
+    for (const char* line : entry.lines) box.AddString(line);
   }
-  for (const char* l : {"One", "Two", "Three"}) Item(kLevel).AddString(l);
-  for (const char* p : {"*.*", "*.ZIP"}) Item(kPattern).AddString(p);
   Item(kStore).SetCheck(kChecked);
 }
 
